When SDL_RENDER_DRIVER decides the renderer, the reason given for the choice repeats the request and says nothing about the machine. Someone who forces OpenGL where no GPU was found cannot tell from it that OpenGL is a CPU rasteriser there, or that the setting overrides a different choice. For a requested driver, the reason should also say which renderer the same machine and window would get with the variable unset, and why if that is not plain OpenGL. The reason for drawing through OpenGL on the CPU should likewise say why the CPU is involved. Which renderer is chosen must not change.

Describe turns a decision into a sentence, and the backend writes that sentence to the log. It is therefore probably the first thing someone reads when the game draws slowly or on an unexpected renderer. The sentence is useful only if it carries the facts behind the decision, and in two situations it leaves them out.

The first is an explicit request. Decide returns as soon as askedDriver is non-empty, so mesaSoftware, gpuDevice and canvasPixels play no part in the result. Describe then follows the same path: for AsAsked it prints the driver name, and for a requested software renderer it prints only that SDL_RENDER_DRIVER asks for it. The three other facts are still in the Inputs that Describe receives, but they never reach the text.

The second is OpenGL on the CPU with a large canvas. That text explains why the software renderer was passed over, namely the pixel count. It does not say whether OpenGL is on the CPU because it was set that way or because no GPU was found. The Software branch already makes exactly that distinction, so the wording exists and only needs to be shared.

Take askedDriver "opengl", gpuDevice false, mesaSoftware false and canvasPixels 921600. Today the kind is AsAsked and the text is "drawing with the renderer SDL_RENDER_DRIVER asks for (opengl)". With the new code the kind is still AsAsked, and the text goes on with "; left unset, it gives SDL's software renderer, because no GPU was found". The reader now learns both that the machine has no usable GPU and that the variable is what keeps the software renderer away.

Now take no requested driver, no GPU and 1166400 pixels. The kind is Gpu both before and after. The present text starts "drawing through OpenGL on the CPU: the canvas's 1166400 pixels are more than". The new one starts "drawing through OpenGL on the CPU, because no GPU was found and the canvas's 1166400 pixels are more than", and the rest of the sentence is the same.

To find the alternative, I copy the inputs, clear askedDriver and call Decide on the copy. Repeating the size comparison inside Describe would also work, but it would put the limit in two places, and the sentence could then claim a choice that Decide would not make. Decide depends only on its argument, so a second call is safe and costs next to nothing. It cannot recurse either, because Decide never calls Describe.

I also considered passing the copy back through Describe and appending the whole result. That would nest one full sentence inside another, and for a machine without a GPU it would repeat the hint about SDL_RENDER_DRIVER=opengl to someone who has possibly just set it. A short phrase that names the renderer and the cause reads better, so the alternative gets its own helper, and the OpenGL-on-the-CPU phrase is shared with the Gpu branch.

The test for OpenGL on the CPU, mesaSoftware or no gpuDevice, is currently written out in both Decide and Describe, and the comment at the top warns that the two must stay in step. A third use would make that worse, so I give the condition one small function that all of them call. The top comment then has to describe this arrangement instead of the old warning. What remains to keep in step is the order of the reasoning, which the comment still says.

Some combinations need care. If mesaSoftware is true and there is also no GPU, the cause names the setting, which is the precedence the Software branch has today. If a GPU is present and nothing forces the CPU, the alternative is simply "OpenGL" with no cause, since there is nothing unusual to explain. If the user asks for software and would get software anyway, the text says so, which tells them that the variable is unnecessary on that machine and window.

The answer about the alternative depends on canvasPixels, because the size limit can turn Software into Gpu. The backend fills in that field before it calls Decide and hands the same Inputs to Describe, so the phrase refers to the real window. The pixel count appears in the phrase only when the size is part of the reason. The plain "drawing through OpenGL" text and the sentence for an unrequested software renderer keep their wording.

The existing tests check that the description is not empty, which still holds. A sharper test should pin the two examples above, including the unchanged kinds. It should also cover a requested software renderer on a machine with a GPU, which must end in "; left unset, it gives OpenGL", and a requested driver with mesaSoftware set, which must name the setting rather than a missing GPU. Finally, it should check a requested OpenGL driver without a GPU at 1166400 pixels, where the alternative is OpenGL on the CPU and both causes must appear.

@@ -2,7 +2,9 @@
  * Gathers facts about the process and the machine, then decides from those facts alone.
  * FromEnvironment reads the environment variables and, on desktop Linux, probes the device nodes;
  * the caller adds the area from CanvasPixels before calling Decide. Describe works the reason out
- * again from the same inputs, so its conditions must stay in step with Decide's.
+ * again from the same inputs, so its branches must stay in step with Decide's. Both use openGlOnCpu
+ * for the state of OpenGL, and for an asked driver Describe has Decide choose once more without it,
+ * to say what the request replaces.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -32,12 +34,43 @@
     return l == "1" || l == "true" || l == "yes" || l == "y";
 }
 
+// Whether OpenGL, where it is used, is rasterised on the CPU.
+bool openGlOnCpu(const RendererChoice::Inputs& in) {
+    return in.mesaSoftware || !in.gpuDevice;
+}
+
+// Why openGlOnCpu holds. The setting goes first: it keeps OpenGL on the CPU with or without a GPU.
+std::string cpuCause(const RendererChoice::Inputs& in) {
+    return in.mesaSoftware ? "OpenGL is set to draw on the CPU" : "no GPU was found";
+}
+
+// Names OpenGL on the CPU as the choice for a canvas over the software renderer's limit.
+std::string cpuOpenGlChoice(const RendererChoice::Inputs& in) {
+    return "OpenGL on the CPU, because " + cpuCause(in) + " and the canvas's " +
+           std::to_string(static_cast<long>(in.canvasPixels)) +
+           " pixels are more than the software renderer keeps at 60 frames a second";
+}
+
+// The end of the reason for an asked driver: what the same machine and window get without asking.
+std::string unaskedChoice(const RendererChoice::Inputs& in) {
+    RendererChoice::Inputs unasked = in;
+    unasked.askedDriver.clear();
+    std::string choice = "OpenGL";
+    // Without a request, Decide returns Software only where OpenGL is on the CPU, so there is
+    // always a cause to name.
+    if (RendererChoice::Decide(unasked) == RendererChoice::Kind::Software)
+        choice = "SDL's software renderer, because " + cpuCause(unasked);
+    else if (openGlOnCpu(unasked))
+        choice = cpuOpenGlChoice(unasked);
+    return "; left unset, it gives " + choice;
+}
+
 }  // namespace
 
 RendererChoice::Kind RendererChoice::Decide(const Inputs& in) {
     if (!in.askedDriver.empty())
         return lower(in.askedDriver) == "software" ? Kind::Software : Kind::AsAsked;
-    bool cpuOpenGl = in.mesaSoftware || !in.gpuDevice;
+    bool cpuOpenGl = openGlOnCpu(in);
     // Without a GPU, 921600 pixels give Software, while 1166400 give Gpu even though the CPU does
     // the drawing.
     return cpuOpenGl && in.canvasPixels <= kSoftwareMaxPixels ? Kind::Software : Kind::Gpu;
@@ -81,17 +114,15 @@
     switch (kind) {
         case Kind::Gpu:
             // Decide returns Gpu for OpenGL on the CPU only when the canvas is over the limit.
-            if (in.mesaSoftware || !in.gpuDevice)
-                return "drawing through OpenGL on the CPU: the canvas's " +
-                       std::to_string(static_cast<long>(in.canvasPixels)) +
-                       " pixels are more than the software renderer keeps at 60 frames a second";
+            if (openGlOnCpu(in)) return "drawing through " + cpuOpenGlChoice(in);
             return "drawing through OpenGL";
         case Kind::AsAsked:
-            return "drawing with the renderer SDL_RENDER_DRIVER asks for (" + in.askedDriver + ")";
+            return "drawing with the renderer SDL_RENDER_DRIVER asks for (" + in.askedDriver + ")" +
+                   unaskedChoice(in);
         case Kind::Software:
-            if (!in.askedDriver.empty()) return "drawing in software, as SDL_RENDER_DRIVER asks";
-            return std::string(in.mesaSoftware ? "OpenGL is set to draw on the CPU"
-                                               : "no GPU was found") +
+            if (!in.askedDriver.empty())
+                return "drawing in software, as SDL_RENDER_DRIVER asks" + unaskedChoice(in);
+            return cpuCause(in) +
                    ": drawing with SDL's software renderer (SDL_RENDER_DRIVER=opengl draws "
                    "through OpenGL all the same)";
     }
